The void check functions for the key store and the registry file leave with `return findings.ok(...)`, `return findings.problem(...)` and the like, though those calls yield no value. A reader takes this for a result handed to the caller, and has to look up the return type to learn otherwise. It also hides that several functions simply choose between two findings. Every function in this file should show plainly which finding it tells and where it stops, without returning a void expression. Findings, their order, their states and their texts must stay exactly as they are.

The functions here tell what they find through a `Findings` object, and the member functions `ok`, `warning`, `problem`, `unknown`, `put` and `failure` all return void. The check functions return void too. Even so, most of them end a branch with something like `return findings.ok(...)`, and `checkKey` does the same with `return tellKey(...)`. This is legal C++, because a void function may return an expression of type void, but the spelling says something that isn't so.

The cost falls on the reader. `return` followed by a call normally means that the caller receives the call's result. In `checkHash` a line such as `return findings.ok("key.hash", ...)` looks as if a finding were built and passed up, when it has already been delivered by side effect and nothing is passed up. One has to check two declarations, that of the function and that of the called member, to be sure. In code whose only output is side effects, I want the side effect to stand as a statement of its own.

The second weakness is that the idiom hides the shape of the decisions. At the end of `tellMissing` there is a one-line `if` that returns `findings.ok(stored.id, fact)`, followed by an unconditional `findings.put(...)`. These are two alternatives of equal weight, but one is written as an early exit and the other as the normal course. The ends of `checkStore`, `checkHash`, `checkFips` and `checkRegistry` have the same form.

I see two situations and treat them differently. Where a finding ends the function because the remaining work makes no sense, I keep an early exit: the call stands on its own line, followed by a bare `return;` in a braced block. Where the function merely picks the last finding, I use `if` and `else`, so that both outcomes sit at the same indentation and no `return` is needed at all.

I could use a braced call and a bare `return;` everywhere, which would be more mechanical. That would remove the misleading spelling, but it would keep the lopsided endings and add `return;` statements just before the last call of a function. The opposite extreme, nesting everything in `else`, would push the main course of `checkHash` and `checkRegistry` several levels to the right. Another route would be for the functions to return a finding that the caller then delivers, but `checkKeys` and `checkRegistry` are declared void in a header, and `checkRecord` and `checkKeys` also do other things along the way. That would be a redesign, not a clearer spelling.

In `checkStore` the branch for `ErrorKind::kNotFound` needs care. Today both of its inner statements return, so control never reaches the following `if (!usable)`. Once they are plain calls in an `if` and `else`, a `return;` has to follow them inside the outer block. Without it a missing key store would be told twice, the second time through `findings.failure` with `State::kProblem` and `kMendStore`.

Take a managed agent whose `device.keyStore` is `/data/keystore`, with no such directory. Under the present lines `!device.bManaged` is false, so `findings.problem` is called with the fact "The agent is managed, and has no key store /data/keystore" and `kSwitchAgain`, and the function ends. Under the new lines `device.bManaged` is true, the same call runs with the same arguments, and the `return;` after the `else` ends the function. With `bManaged` false, both versions give the ok finding "There is no key store yet; the first import makes /data/keystore".

`checkRecord` has the most natural chain. After the case in which a record was read, three outcomes remain: an error other than `kNotFound`, no record on a managed agent, and no record on an unmanaged one. I write these as `if`, `else if` and `else`. The comment about a record that the next import replaces, and the `bReplaced` constant, stay in the first branch, where they belong. The case of a record that was read keeps an early exit, because `record.error()` below it may only be asked for when there is no value: `Result` aborts the program otherwise.

Some conditions are turned round so that the finding that asks for action comes first, and these have to be exact negations. In `tellMissing`, `!device.bManaged || !stored.bNeeded` becomes `device.bManaged && stored.bNeeded`. For the agent's own public key on a managed device, `bManaged` is true and `bNeeded` is false: the present test is true and gives ok, and the new test is false and gives ok through the `else`. In `checkRegistry`, `!bServer && !bAgent` becomes `bServer || bAgent`, so one complete pair is still enough for the warning.

In `checkRegistry` the order of the two status tests matters, and so do their exits. With `status` equal to `kRegistryAccessDenied` and `bNotSeen(EACCES)` true, the first test gives the unknown finding with `kLookAsRoot`. The second test, `status == kRegistryAccessDenied || status == kRegistryBadData`, is true for the same status. The present code is safe because the first branch returns, and the new code needs its `return;` for the same reason; otherwise the user would also be told to put right or remove a file that may be perfectly good.

`checkHash` keeps two early exits. Without `device.agentConfig` there is nothing to read `binsphash` from, and dereferencing the empty optional would be undefined, so that guard must leave the function. When the recorded hash equals `sha256`, the fact built below would describe a mismatch that doesn't exist, so this branch must leave as well. Only the last choice, between ok for an unmanaged agent with no recorded hash and `findings.put` for the rest, becomes an `if` and `else`.

In `checkKey` and `checkKeys` the early exits protect calls on a `Result`. `facts.error()` is only valid when `facts` holds no value, and `inspector.value()` only when `inspector` does. The braces and the bare `return;` preserve both. The guard on `device.bDirectoriesKnown` likewise has to end `checkKeys` before `checkStore` looks at a directory that may be the wrong one.

For callers nothing changes. `check/run.cpp` and the unit tests call `checkKeys` and `checkRegistry` as statements, and both keep their signatures. No text, identifier, state or remedy changes, no include is needed, and no comment becomes false, since the existing ones explain the conditions and not how a branch leaves. The strings that move to a deeper indentation keep their line breaks, so their concatenated contents are the same.

A test can't see the spelling, but it can pin down what the rewrite could break: that each path tells exactly one finding for its question. The most useful cases are a missing key store with `bManaged` true and false, a malformed record against a missing one, a matching `binsphash`, and a registry file that is no such file. Each should check the number of findings for the identifier as well as the state, because a forgotten `return;` would show up as a second finding. The existing unit tests probably cover most of these, and whether they count findings still has to be checked.

@@ -47,17 +47,25 @@
 void checkStore(const Device& device, Findings& findings) {
   const Status usable = platform::inspectKeyStore(device.keyStore, kAgentUser);
   if (!usable && usable.error().kind == ErrorKind::kNotFound) {
-    if (!device.bManaged)
-      return findings.ok("key.store", "There is no key store yet; the first import makes " + device.keyStore);
-    return findings.problem("key.store", "The agent is managed, and has no key store " + device.keyStore, kSwitchAgain);
-  }
-  if (!usable) return findings.failure(State::kProblem, "key.store", usable.error(), kMendStore);
+    if (device.bManaged) {
+      findings.problem("key.store", "The agent is managed, and has no key store " + device.keyStore, kSwitchAgain);
+    } else {
+      findings.ok("key.store", "There is no key store yet; the first import makes " + device.keyStore);
+    }
+    return;
+  }
+  if (!usable) {
+    findings.failure(State::kProblem, "key.store", usable.error(), kMendStore);
+    return;
+  }
   // The tool narrows it by itself at the next import, and does not refuse it.
   const auto info = lookAt(device.keyStore);
-  if (info && (info.value().st_mode & 077U) != 0)
-    return findings.warning("key.store", "Others than root have rights to the key store " + device.keyStore,
-                            "Take them away: chmod 700 " + device.keyStore + ".");
-  findings.ok("key.store", "The key store " + device.keyStore + " is closed to others");
+  if (info && (info.value().st_mode & 077U) != 0) {
+    findings.warning("key.store", "Others than root have rights to the key store " + device.keyStore,
+                     "Take them away: chmod 700 " + device.keyStore + ".");
+  } else {
+    findings.ok("key.store", "The key store " + device.keyStore + " is closed to others");
+  }
 }
 
 /// Crypto mode and key size, as the agent has them recorded.
@@ -70,18 +78,20 @@
     const char* size = record.value().keySize == KeySize::kHigher ? "2048" : "1024";
     findings.takeFact("crypto_mode", mode);
     findings.takeFact("key_size", size);
-    return findings.ok(kId, std::string("Recorded are ") + mode + " mode and keys of " + size + " bits");
+    findings.ok(kId, std::string("Recorded are ") + mode + " mode and keys of " + size + " bits");
+    return;
   }
   const Error& error = record.error();
   if (error.kind != ErrorKind::kNotFound) {
     // A record that does not read is replaced by the next import; what is no file of root's is not.
     const bool bReplaced = error.kind == ErrorKind::kMalformed || error.kind == ErrorKind::kTooLarge;
-    return findings.failure(bReplaced ? State::kWarning : State::kProblem, kId, error,
-                            bReplaced ? kSwitchAgain : kMendStore);
-  }
-  if (!device.bManaged) return findings.ok(kId, "No crypto mode and key size are recorded; the first import does that");
-  findings.warning(kId, "No crypto mode and key size are recorded, so that non-FIPS mode and 1024 bits are assumed",
-                   kSwitchAgain);
+    findings.failure(bReplaced ? State::kWarning : State::kProblem, kId, error, bReplaced ? kSwitchAgain : kMendStore);
+  } else if (device.bManaged) {
+    findings.warning(kId, "No crypto mode and key size are recorded, so that non-FIPS mode and 1024 bits are assumed",
+                     kSwitchAgain);
+  } else {
+    findings.ok(kId, "No crypto mode and key size are recorded; the first import does that");
+  }
 }
 
 /// A key that is there, or why it is not.
@@ -93,27 +103,37 @@
 /// A managed agent needs the keys of its server; without the public one it trusts nobody.
 void tellMissing(const Device& device, const Stored& stored, Findings& findings) {
   const std::string fact = std::string("There is no ") + stored.name + " in the key store";
-  if (!device.bManaged || !stored.bNeeded) return findings.ok(stored.id, fact);
-  findings.put(stored.type == KeyType::kServerPublic ? State::kProblem : State::kWarning, stored.id,
-               fact + ", although a server manages the agent", kSwitchAgain);
+  if (device.bManaged && stored.bNeeded) {
+    findings.put(stored.type == KeyType::kServerPublic ? State::kProblem : State::kWarning, stored.id,
+                 fact + ", although a server manages the agent", kSwitchAgain);
+  } else {
+    findings.ok(stored.id, fact);
+  }
 }
 
 /// Whether the recorded hash is that of the stored key. Without a server it has no meaning, and is no problem.
 void checkHash(const Device& device, const std::string& sha256, Findings& findings) {
-  if (!device.agentConfig)
-    return findings.unknown("key.hash", "The agent's configuration could not be read, so that no hash can be compared",
-                            "Put the configuration right first; see config.file.");
+  if (!device.agentConfig) {
+    findings.unknown("key.hash", "The agent's configuration could not be read, so that no hash can be compared",
+                     "Put the configuration right first; see config.file.");
+    return;
+  }
   const std::string recorded = base::toUtf8(device.agentConfig->firstTextOrEmpty(L"binsphash"));
-  if (recorded == sha256)
-    return findings.ok("key.hash", "The hash of the server's key is recorded in the agent's configuration");
+  if (recorded == sha256) {
+    findings.ok("key.hash", "The hash of the server's key is recorded in the agent's configuration");
+    return;
+  }
   const std::string fact = recorded.empty()
                                ? "The hash of the server's key is not recorded as binsphash in the agent's "
                                  "configuration"
                                : "binsphash in the agent's configuration is not the hash of the server's "
                                  "key: " +
                                      recorded + " instead of " + sha256;
-  if (!device.bManaged && recorded.empty()) return findings.ok("key.hash", fact);
-  findings.put(device.bManaged ? State::kProblem : State::kWarning, "key.hash", fact, kSwitchAgain);
+  if (!device.bManaged && recorded.empty()) {
+    findings.ok("key.hash", fact);
+  } else {
+    findings.put(device.bManaged ? State::kProblem : State::kWarning, "key.hash", fact, kSwitchAgain);
+  }
 }
 
 /// A key that is one.
@@ -130,7 +150,10 @@
 void checkKey(const Device& device, const Read& read, const KeyInspector& inspector, Findings& findings) {
   const Stored& stored = read.stored;
   const auto facts = stored.bSecret ? inspector.secretKey(read.bytes.value()) : inspector.publicKey(read.bytes.value());
-  if (facts) return tellKey(device, stored, facts.value(), findings);
+  if (facts) {
+    tellKey(device, stored, facts.value(), findings);
+    return;
+  }
   Error error = facts.error();
   error.message.insert(0, platform::storedKeyPath(device.keyStore, stored.type) + ": ");
   const bool bServer = stored.type == KeyType::kServerPublic;
@@ -139,20 +162,24 @@
 
 /// In FIPS mode the tool does without the provider; whoever has to have it wants to know.
 void checkFips(const KeyInspector& inspector, Findings& findings) {
-  if (inspector.bFipsProvider()) return findings.ok("key.fips", "The FIPS provider of OpenSSL is there and in order");
-  findings.warning("key.fips",
-                   "The agent runs in FIPS mode, and this system has no FIPS provider of OpenSSL that passes its "
-                   "self-test; the default one is used, for RSA and SHA-256 only",
-                   "Install OpenSSL's FIPS provider and run openssl fipsinstall, if that is required here.");
+  if (inspector.bFipsProvider()) {
+    findings.ok("key.fips", "The FIPS provider of OpenSSL is there and in order");
+  } else {
+    findings.warning("key.fips",
+                     "The agent runs in FIPS mode, and this system has no FIPS provider of OpenSSL that passes its "
+                     "self-test; the default one is used, for RSA and SHA-256 only",
+                     "Install OpenSSL's FIPS provider and run openssl fipsinstall, if that is required here.");
+  }
 }
 
 }  // namespace
 
 void checkKeys(Device& device, Findings& findings) {
   findings.begin("key.store", {});
-  if (!device.bDirectoriesKnown)
-    return findings.unknown("key.store", "The key store is usually " + device.keyStore + "; it may be another",
-                            kLookAsRoot);
+  if (!device.bDirectoriesKnown) {
+    findings.unknown("key.store", "The key store is usually " + device.keyStore + "; it may be another", kLookAsRoot);
+    return;
+  }
   checkStore(device, findings);
   checkRecord(device, findings);
   // All are read before the library is loaded, which costs more than all of this and is spared where there is none.
@@ -173,9 +200,11 @@
   if (there.empty() && !bFips) return;
   findings.begin("key.server", {});
   const auto inspector = KeyInspector::start(bFips);
-  if (!inspector)
-    return findings.unknown("key.server", "Keys cannot be looked at: " + inspector.error().message,
-                            "Put the installation right first; see install.crypto.");
+  if (!inspector) {
+    findings.unknown("key.server", "Keys cannot be looked at: " + inspector.error().message,
+                     "Put the installation right first; see install.crypto.");
+    return;
+  }
   for (const Read& read : there)
     checkKey(device, read, inspector.value(), findings);
   if (bFips) checkFips(inspector.value(), findings);
@@ -185,17 +214,23 @@
   constexpr const char* kId = "key.registry";
   const std::string path = helper::paths::kRegistryFile;
   const auto info = lookAt(path);
-  if (!info && info.error().kind == ErrorKind::kNotFound)
-    return findings.ok(kId, "No registry file is there, and so no keys of an earlier agent");
+  if (!info && info.error().kind == ErrorKind::kNotFound) {
+    findings.ok(kId, "No registry file is there, and so no keys of an earlier agent");
+    return;
+  }
   InitializeRegistry(base::toWide(path).c_str());
   void* key = nullptr;
   const int status = RegOpenKey(HKEY_LOCAL_MACHINE, keys::kAgentKey, &key);
   // The registry's interface gives statuses only; these two are what tells a file that cannot be read.
-  if (status == kRegistryAccessDenied && bNotSeen(EACCES))
-    return findings.unknown(kId, path + " cannot be read by this user", kLookAsRoot);
-  if (status == kRegistryAccessDenied || status == kRegistryBadData)
-    return findings.warning(kId, path + " cannot be read as a registry file, so that no keys are taken from it",
-                            "Put the file right, or remove it.");
+  if (status == kRegistryAccessDenied && bNotSeen(EACCES)) {
+    findings.unknown(kId, path + " cannot be read by this user", kLookAsRoot);
+    return;
+  }
+  if (status == kRegistryAccessDenied || status == kRegistryBadData) {
+    findings.warning(kId, path + " cannot be read as a registry file, so that no keys are taken from it",
+                     "Put the file right, or remove it.");
+    return;
+  }
   // Closing writes the file only where values were deleted, which none was.
   if (status == kRegistrySuccess) RegCloseKey(key);
   // Asked for as the import asks, so that half a pair counts for neither.
@@ -203,12 +238,15 @@
   AnObjectBuffer<unsigned char> sec;
   const bool bServer = keys::getServerKeys(pub, sec);
   const bool bAgent = keys::getAgentKeys(pub, sec);
-  if (!bServer && !bAgent) return findings.ok(kId, path + " holds no keys that wait for an import");
-  findings.warning(
-      kId,
-      path + " holds " + (bServer ? "keys of the server" : "keys of the agent") + " that wait for an import" +
-          (bServer ? ", so that the next one takes non-FIPS mode, 1024 bits and the legacy key files" : ""),
-      "Switch the agent to managed mode, or import the keys of an update with keltconfig -k.");
+  if (bServer || bAgent) {
+    findings.warning(
+        kId,
+        path + " holds " + (bServer ? "keys of the server" : "keys of the agent") + " that wait for an import" +
+            (bServer ? ", so that the next one takes non-FIPS mode, 1024 bits and the legacy key files" : ""),
+        "Switch the agent to managed mode, or import the keys of an update with keltconfig -k.");
+  } else {
+    findings.ok(kId, path + " holds no keys that wait for an import");
+  }
 }
 
 }  // namespace kelt::check
